The reader tests check that stepping back stops at the first verse of the file, and that the text size shrinks by two steps. What happens at the last verse, and at the smallest text size, is left unchecked. Cover both ends, including that the reader can move away from them again, so that a wrap-around or a text shrunk to nothing does not go unnoticed.

The verse stepping test ends its journey at 1:1: it presses Alt+Left once more, expects the title to stay at 1:1, and expects that no dialog was shown. That covers one end of the file. The end at 2:7 has no such check here, so a step that wraps round from the last verse to the first, or runs past the end of the list, would leave these expectations satisfied. The text size test has a similar gap. It expects 0.8 of the starting size and then goes straight on to the wheel, although `TextScale` sets its lower limit at 70 percent.

I extend the two existing tests instead of writing new ones, because each already stands where the missing part begins. From 1:1 the whole file lies ahead, so five presses of Alt+Right lead through its six verses to 2:7. From 0.8 the lower limit is one step away. Separate tests would have to repeat the loading and the search just to reach the same states. Placing the new steps before the final `dialogs().shown.empty()` check also lets that check cover the last verse.

On the way forward I check that `next_button` is enabled before each of the five steps. At 2:7 it must be disabled while `previous_button` is enabled. A sixth Alt+Right must still show 2:7; with a wrap-around the title would give 1:1 and the test would fail. One step back must then enable `next_button` again, which catches a button that is switched off at the end and stays off. I do not compare the title of every verse in between, since the end is what matters here and the count of steps already fixes where it is reached.

For the size, I press Ctrl+Minus eight times from 0.8. Without a limit, steps of a tenth would arrive at zero; with it, the size stays at 0.7. For an Arabic starting size of 20 points, the present lines end at 16 points, and the new ones go on to expect 14. I check the translation area at the same limit, because both verse texts are meant to scale together. I leave the row height out at this size, since the table may well have a minimum of its own, which would still have to be checked.

A single Ctrl+Plus must then give 0.8 again. If the surplus presses were counted somewhere behind the limit, the first press upwards would have no visible effect, and this expectation would show it. It also returns the test to the size at which the wheel part begins, so that part needs no change. `TextScale` documents that a step at an end keeps the same size, so these expectations follow from its stated behaviour.

@@ -151,6 +151,22 @@
     // box.
     QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown_verse(detail_title()), u"1:1"_s);
+
+    // The other end of the file: 1:1 is the first of its six verses, so five steps lead to the
+    // last, and the button offers each of them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(button(app(), "next_button")->isEnabled()) << i;
+        QTest::keyClick(focus, Qt::Key_Right, Qt::AltModifier);
+    }
+    EXPECT_EQ(shown_verse(detail_title()), u"2:7"_s);
+    EXPECT_FALSE(button(app(), "next_button")->isEnabled());
+    EXPECT_TRUE(button(app(), "previous_button")->isEnabled());
+    // Here too the key stays where it is, and does not wrap round to 1:1.
+    QTest::keyClick(focus, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shown_verse(detail_title()), u"2:7"_s);
+    // One step back, and there is a next verse to go to again.
+    QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(button(app(), "next_button")->isEnabled());
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -291,6 +307,15 @@
     press(Qt::Key_Minus);
     // Steps are tenths of the starting size, not of the present one: two down give 0.8, where
     // taking a tenth off twice would give 0.81.
+    EXPECT_DOUBLE_EQ(arabic_text()->font().pointSizeF(), arabic * 0.8);
+    // Eight more steps down would leave nothing of the text; the size stops at 0.7.
+    for (int i = 0; i < 8; ++i) {
+        press(Qt::Key_Minus);
+    }
+    EXPECT_DOUBLE_EQ(arabic_text()->font().pointSizeF(), arabic * 0.7);
+    EXPECT_DOUBLE_EQ(translation_text()->font().pointSizeF(), translation * 0.7);
+    // The presses past the end are not saved up: the first step up shows at once.
+    press(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(arabic_text()->font().pointSizeF(), arabic * 0.8);
 
     // Ctrl with the wheel over a text area, a notch at a time.
